The remux tests should not pass, or fail confusingly, when the two clips have not really been compared. When the camcorder's clip has no known last frame, the GOP bitrate test measures frame 0 alone and can still pass. It also never checks that the clips agree on their last frame, that both show the frame being measured, or that the decoded values match. The whole-clip scan test never compares the camera line. Both tests should detect these differences, still allowing the remux's bitrate its existing 3% tolerance.

The bitrate test is meant to sample the whole clip, but its loop bound is `original_->LastFrame().value_or(0)`. `Clip::LastFrame` returns nothing when the end of a stream cannot be told, so this is a state the interface allows for. In that state the loop runs once, for frame 0, and a good result there makes the test pass. The existing comment describes this limit, but a test that quietly measures one frame instead of the clip hides exactly the kind of regression it should report.

The same loop never asks the remuxed clip for its last frame. Suppose the original ends at frame 64 and the remux reports 62. The present loop visits 0, 5 and so on up to 60, and all of those frames exist in both clips, so the disagreement goes unseen here. I therefore assert that the original has a last frame and that the remux gives the same one before any frame is measured. With that, the bound can dereference the optional directly. In the first example, a missing last frame stops the test at the assertion instead of reducing it to frame 0.

Inside the loop, the lines are compared without looking at `outcome`. `FrameLines` distinguishes `Shown`, `NotReached` and `Refused`, and only the first says that the frame's recording data is in the lines. If the remux refuses frame 10, the present code reports whatever differences the lines happen to have, and nothing says that the frame was never shown. Asserting `Shown` for both clips first names the real cause. I also compare `values`, which carry the decoded figures independently of how the lines are worded.

The scan test has a different gap. It calls `ExpectSameLines`, whose comment says that the camera line is left out, and then compares `values`. The values include the model, so a wrong model is already caught, but the text of the camera line itself is never compared. If the original's scanned line reads `Model` and the remux's reads `Model?` while the values agree, the present test passes. With the camera line compared as well, it fails for that picture.

I considered adding the camera line to `ExpectSameLines` as a plain equality. That would be wrong for the bitrate test, because a remux packs the same pictures differently and its figure may legitimately differ. Splitting the line first solves this, and the bitrate test already does so inline. I move that comparison into a helper, `ExpectSameCameraLine`, which checks the text without the figure exactly and the figure within `kBitrateTolerance`. Both tests can then use one rule, and `ExpectSameLines` stays as it is apart from its comment, which has to point to the new helper.

The helper also has to work for a line without a bitrate, which is probably what a scan gives, since `ScanRecordingData` has no option to ask for one. `SplitBitrate` then returns 0 for both lines, the allowed gap is 0, and `EXPECT_NEAR` accepts a difference of 0. If one line has a figure and the other has none, the text comparison fails, because the figure is replaced by `#kbps` on one side only. A missing figure on both sides would satisfy the helper, so the bitrate test must keep its own `ASSERT_GT` on the original's figure.

The tolerance itself does not change. For an original line of `Model    24000kbps` and a remuxed line of `Model    24500kbps`, both texts become `Model    #kbps`, and the difference of 500 is inside the allowed 720. A remux at 25000 differs by 1000 and fails. These two results are the same before and after, which matters because I want stricter coverage and not a different idea of an acceptable bitrate.

The new checks should hold with the program as it stands. The lines of both clips are already expected to match on every measured frame, and a positive bitrate is already required from the original, so both frames should be `Shown` with equal values. I keep the step of five frames and do not add the last frame as an extra sample, because a measurement at the very end of the clip could depend on how each file finishes.

@@ -127,8 +127,8 @@
     std::unique_ptr<Clip> remuxed_;
 };
 
-// The camera line is left out here because the bitrate test compares it only after removing the
-// figure.
+// The camera line is left out here because it may carry a bitrate, which a remux can change a
+// little: ExpectSameCameraLine compares it.
 void ExpectSameLines(const DisplayLines& original, const DisplayLines& remuxed, const std::string& where)
 {
     EXPECT_EQ(remuxed.date, original.date) << where;
@@ -155,6 +155,18 @@
     std::wstring digits = match[1].str();
     std::erase(digits, L'\'');
     return CameraLine{match.prefix().str() + L"#kbps" + match.suffix().str(), std::stod(digits)};
+}
+
+// The camera line's text must be the same, and its bitrate within the tolerance. Two lines without
+// a figure both give 0 and agree; a figure in one line alone shows as a difference in the text.
+void ExpectSameCameraLine(const DisplayLines& original, const DisplayLines& remuxed, const std::string& where)
+{
+    const CameraLine expected = SplitBitrate(original.camera);
+    const CameraLine shown = SplitBitrate(remuxed.camera);
+    EXPECT_EQ(shown.withoutBitrate, expected.withoutBitrate) << where;
+    // The allowed gap is relative: 3% of 24000 kbps is ±720 kbps.
+    EXPECT_NEAR(shown.kilobitsPerSecond, expected.kilobitsPerSecond, kBitrateTolerance * expected.kilobitsPerSecond)
+        << where;
 }
 
 TEST_P(ARemuxedClip, showsEveryFrameAsTheCamcordersFileDoes)
@@ -185,21 +197,23 @@
 {
     ASSERT_NE(original_, nullptr);
     ASSERT_NE(remuxed_, nullptr);
-    // Every fifth frame is measured with the bitrate on; value_or(0) limits the loop to frame 0
-    // when there is no last frame.
-    for (std::int32_t frame = 0; frame <= original_->LastFrame().value_or(0); frame += 5) {
+    // The loop must reach the end of both clips, so a last frame that is unknown or differs fails
+    // here instead of leaving frames unmeasured.
+    ASSERT_TRUE(original_->LastFrame().has_value());
+    ASSERT_EQ(remuxed_->LastFrame(), original_->LastFrame());
+    // Every fifth frame is measured with the bitrate on.
+    for (std::int32_t frame = 0; frame <= *original_->LastFrame(); frame += 5) {
         const FrameLines expected = original_->LinesOfFrame(frame, true);
         const FrameLines shown = remuxed_->LinesOfFrame(frame, true);
         const std::string where = "frame " + std::to_string(frame);
+        // Only a shown frame has its own recording data in the lines.
+        ASSERT_EQ(expected.outcome, FrameLines::Outcome::Shown) << where;
+        ASSERT_EQ(shown.outcome, FrameLines::Outcome::Shown) << where;
         ExpectSameLines(expected.lines, shown.lines, where);
-        const CameraLine expectedCamera = SplitBitrate(expected.lines.camera);
-        const CameraLine shownCamera = SplitBitrate(shown.lines.camera);
-        EXPECT_EQ(shownCamera.withoutBitrate, expectedCamera.withoutBitrate) << where;
-        ASSERT_GT(expectedCamera.kilobitsPerSecond, 0.0) << where;
-        // The allowed gap is relative: 3% of 24000 kbps is ±720 kbps.
-        EXPECT_NEAR(shownCamera.kilobitsPerSecond, expectedCamera.kilobitsPerSecond,
-                    kBitrateTolerance * expectedCamera.kilobitsPerSecond)
-            << where;
+        ExpectSameCameraLine(expected.lines, shown.lines, where);
+        EXPECT_EQ(shown.values, expected.values) << where;
+        // Two lines without a figure would agree, so the original must have one.
+        ASSERT_GT(SplitBitrate(expected.lines.camera).kilobitsPerSecond, 0.0) << where;
     }
 }
 
@@ -225,6 +239,7 @@
         const std::string where = "picture " + std::to_string(i);
         EXPECT_NEAR(scanned[i].time, expected[i].time, 1e-6) << where;
         ExpectSameLines(expected[i].lines, scanned[i].lines, where);
+        ExpectSameCameraLine(expected[i].lines, scanned[i].lines, where);
         EXPECT_EQ(scanned[i].values, expected[i].values) << where;
     }
 }
